hs_env_format_copy reports success as soon as the flash write returns without an error, even when the copy on the device does not hold what was written. The loaded store also keeps treating that copy as good after a failed or bad write, so a later save in the same process can erase the one copy that is still valid. Formatting should return 0 only when the copy reads back exactly as written. After a failure the store must no longer count that copy as valid, and the next save must preserve a valid other copy. Saving itself should behave as it does now.

hs_env_format_copy builds an image, opens the device, calls mtd_write_range and closes the descriptor. Its result is -1 when the close fails or when rc is negative, and 0 otherwise. So the only evidence of success is that the write calls did not complain. The comment in env_write_copy says why that is not enough: a copy that programmed without an error can still read back wrong, because cells may not hold their charge. The save path acts on this and calls env_copy_reads_back, but the format path does not.

The second half of the problem is the bookkeeping. The store keeps known_good per copy, and its description says that a copy whose write began and was not read back whole is not known good. env_write_copy honours this by setting the entry to false before the write and to true after the read-back. hs_env_format_copy erases and writes the same flash without touching known_good, so a copy that was good at the load stays marked good whatever the format leaves behind.

Take a format of copy 2 where mtd_write_range returns 262144 but one byte of the data area reads back as 0x6D instead of 0x6F. At present rc is 262144, the close succeeds and the function returns 0, although the next load will find a bad CRC there. With the read-back, the comparison fails, "Verify error on /dev/mtd2" goes to standard error, known_good[1] is false and the function returns -1.

env_copy_reads_back cannot be called from the format path as it stands, because it compares the flash with env_store().image. A format writes its own buffer, and the loaded image may be different or absent. The check therefore has to take the expected bytes as a parameter. The signature of env_copy_reads_back is declared in the shared header, so I keep that function with the same result and let it pass the store's image to a file-local comparison. The body of the check stays as it is, including its messages.

Copying the sequence of clearing the entry, writing, reading back and setting the entry into hs_env_format_copy would work, but the format path went wrong precisely because the two writers each had their own version. I prefer one file-local function that does the four steps for a given copy, descriptor, image and length, with both env_write_copy and hs_env_format_copy calling it. Then no write of a copy in this file can skip the read-back or leave known_good stale.

For env_write_copy nothing observable should change. next_flag still runs before the write, and the length is still current.copy_size. A negative result of mtd_write_range is still returned as an int, and a failed read-back still gives -1. Under flag_rule 1 the obsolete mark is still set only after the target has read back correctly. The only difference is that the offset and flash type of the target are looked up inside the shared function.

Clearing known_good is not quite sufficient when the formatted copy is the current one. A save writes the other copy first, so it would begin by erasing the only valid copy while the current one is already broken. hs_env_save deals with the same situation after its own failures: the copy known to be valid becomes the current one. The format path needs the same step, limited to a failed write of the current copy while the other copy is known good.

With copy 1 current, both copies known good and a format of copy 1 that fails during the write, the present code leaves known_good[0] true and current_copy at 1. The next save then starts with copy 2, and a power cut during that erase can leave no valid copy. With the change, known_good[0] is false and current_copy becomes 2, so the next save starts with copy 1 and keeps copy 2 until copy 1 has read back. If nothing is loaded, current_copy is 0 and cannot equal copy, so the switch does not happen. If the other copy is not known good either, current_copy stays where it is.

A successful format now sets known_good for its copy to true, which is correct because a matching copy with a good CRC has just been read. The loaded image is still not modified. A format costs one more read of 262144 bytes and a temporary buffer of that size. If that buffer cannot be allocated, the copy counts as unverified and the result is -1 after the existing malloc message. A failed close still returns -1, even after a good read-back.

Tests should pin down a format whose programmed data read back differently: the result is -1 and the known_good entry is false. Another should load with both copies good, fail a format of the current copy, and check that the following save writes that copy first. An ordinary format should still return 0 and load back with its variables and flag. The existing save tests should probably pass unchanged, but any test that counts the reads made during a format has to be checked.

@@ -45,9 +45,12 @@
     return 0;
 }
 
-bool env_copy_reads_back(int copy, int fd) {
+namespace {
+
+// Reads a copy back through its descriptor: true when it holds these kEnvCopySize bytes,
+// with a good CRC. false after a message.
+bool copy_holds(int copy, int fd, const uint8_t* image) {
     const EnvDevice& dev = env_device(copy);
-    const uint8_t* image = env_store().image.get();
     ByteBuffer back(static_cast<uint8_t*>(std::malloc(kEnvCopySize)));
     if (!back) {
         fprintf(stderr, "Cannot malloc %u bytes: %s\n", unsigned(kEnvCopySize), strerror(errno));
@@ -65,26 +68,42 @@
     return true;
 }
 
+// Writes a copy and reads it back: the one way a copy gets onto flash, for a save and for
+// a format alike. 0, or negative after a message.
+int write_and_read_back(int copy, int fd, const uint8_t* image, size_t count) {
+    const EnvDevice& dev = env_device(copy);
+    bool& good = env_store().known_good[copy - 1];
+    // From the erase on, the copy holds nothing valid until it has been read back.
+    good = false;
+    const ssize_t rc = mtd_write_range(copy, fd, image, count, dev.copy_offset, dev.flash_type);
+    if (rc < 0) {
+        return int(rc);
+    }
+    // A copy that programmed without an error can still read back wrong (cells that do
+    // not hold their charge): it counts only once it reads back as written.
+    if (!copy_holds(copy, fd, image)) {
+        return -1;
+    }
+    good = true;
+    return 0;
+}
+
+}  // namespace
+
+bool env_copy_reads_back(int copy, int fd) {
+    return copy_holds(copy, fd, env_store().image.get());
+}
+
 int env_write_copy(int current_fd, int target_fd, int target) {
     EnvStore& env = env_store();
     uint8_t* image = env.image.get();
     const EnvDevice& current = env_device(env.current_copy);
-    const EnvDevice& dev = env_device(target);
     next_flag(image, env.flag_rule);
-    // From the erase on, the copy holds nothing valid until it has been read back.
-    env.known_good[target - 1] = false;
-    const ssize_t rc = mtd_write_range(target, target_fd, image, current.copy_size, dev.copy_offset,
-                                       dev.flash_type);
-    if (rc < 0) {
-        return int(rc);
-    }
-    // A copy that programmed without an error can still read back wrong (cells that do
-    // not hold their charge): it counts only once it reads back as written, and the
-    // other copy is not touched before that.
-    if (!env_copy_reads_back(target, target_fd)) {
-        return -1;
-    }
-    env.known_good[target - 1] = true;
+    // The other copy is not touched before this one has read back as written.
+    const int rc = write_and_read_back(target, target_fd, image, current.copy_size);
+    if (rc != 0) {
+        return rc;
+    }
     if (env.flag_rule == 1) {
         env_mark_obsolete(env.current_copy, current_fd, off_t(current.copy_offset) + 4);
     }
@@ -173,8 +192,14 @@
         fprintf(stderr, "Can't open %s: %s\n", dev.node, strerror(errno));
         return -1;
     }
-    const ssize_t rc =
-        mtd_write_range(copy, fd.get(), image.get(), kEnvCopySize, dev.copy_offset, dev.flash_type);
+    const int rc = write_and_read_back(copy, fd.get(), image.get(), kEnvCopySize);
+    // As after a failed save: when the current copy is lost and the other one is known
+    // good, the next save must start with the lost copy and keep the valid one to the end.
+    EnvStore& env = env_store();
+    const int oth = other_copy(copy);
+    if (rc != 0 && env.current_copy == copy && env.known_good[oth - 1]) {
+        env.current_copy = oth;
+    }
     if (close_reporting(fd, dev) != 0) {
         return -1;
     }
